Two refusals made before the scan tell the user less than the check found, or something false. When --output, --map and --config all name one file, the message mentions only the first two, so correcting one of them just leads to another refusal. When the --config file is turned down, the message always says it is no settings file, even if it is too large or cannot be read. The message should list every option that shares the file, and give the actual reason for refusing the settings file. Messages for two options sharing a file, and for a file that really is no settings file, should stay as they are.

Both problems are in what the refusals say, not in when they occur. SharedFileRefusal walks over pairs of options and returns as soon as one pair names the same file. ConfigRefusal asks IsProfileFile for a yes or no, and on a no it always returns the same sentence. In each case the run is rightly refused, but the user gets an incomplete or wrong explanation of what to change.

For the shared file, the cause is the return inside the inner loop. With --output, --map and --config all set to a.ini, the pair of --output and --map matches first, and the message is "--output and --map name the same file (a.ini): each needs a file of its own." Nothing hints that --config is part of the same mistake. A user who then points --map at b.svg gets a second refusal, this time for --output and --config.

I want the inner loop to collect instead of return. For each given option I start a list with that option and add each later option whose path SameFile matches. If the list has at least two entries after the inner loop, I build the refusal from it. The same input then gives "--output, --map and --config name the same file (a.ini): each needs a file of its own." With only three options there can be at most one such group, so returning the first group found loses nothing.

The two-option case must read exactly as before. The options are still visited in the order of the files array, so two sharing options are joined by " and " with the earlier one first. The path in brackets is today the one given for the later option of the pair, so I take the last entry of the list, which is the same path when there are two. For --output a.ini and --map ./a.ini, both the present and the new lines print ./a.ini. With three sharing options in different spellings, the bracket shows the third spelling, where today it shows the second.

Joining the names needs a small function, because three names need a comma as well as the word "and". I could instead add a special case that tests whether all three paths match and returns a fixed sentence. That would put the option names in a second place beside the files array, and it would have to be rewritten if another output option were added. A join over the collected list works for any number of entries and keeps the names where they already are.

For the settings file, the cause is that IsProfileFile returns only a bool. ProfileFile.h also declares ReadProfile, whose problem member holds the reason in words meant to follow a file name: "is no settings file", "is larger than 1 MB" or "cannot be read (Permission denied)". The first of these is the very phrase that ConfigRefusal has written into its sentence, so the reason can take that phrase's place and the ending can stay.

Take a big.ini that is over the size limit. IsProfileFile probably rejects it, since the header says such a file is neither read nor written, and today the message is "big.ini is no settings file: it was neither read nor changed." That is misleading if the file is full of valid sections and has merely grown too long. With the reason from ReadProfile it becomes "big.ini is larger than 1 MB: it was neither read nor changed." A file of random bytes should still give the sentence it gives today.

I keep IsProfileFile as the test that decides, and call ReadProfile only once the file has been refused. Deciding by ReadProfile alone would be shorter, but it could change which files are accepted if the two functions differ anywhere, and this work concerns only the wording. The price is a second look at the file on the refusal path, which hardly matters just before the run ends. The file could also change between the two calls, so that ReadProfile finds no problem any more. In that case the text falls back to "is no settings file", so there is always a reason in the sentence.

The rest of the behaviour stays put. Both refusals keep FailureKind::Input, and the settings check still comes before the existence check, so an unsuitable path is refused first. The comment above that check says such a path is never read. That is no longer a good description once the file is looked at again for the reason, so I reword it to say that no settings are taken from the file or written to it.

Tests should pin the full message for all three options on one file, and for each of the three possible pairs, including a pair where the third option names a file of its own. On the settings side, they should cover a file above the size limit, a file without read permission where the test user is subject to permissions, and a file of random bytes whose message must not change. Each case should also check that the kind is Input, because only the text is meant to differ.

@@ -2,7 +2,9 @@
 #include "cli/RunFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "core/FileTarget.h"
@@ -21,33 +23,56 @@
     const std::optional<std::string>& path;
 };
 
+// The options' names as a sentence lists them: "--output and --map", or
+// "--output, --map and --config".
+std::string JoinedOptions(const std::vector<const NamedFile*>& files) {
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) joined += i + 1 < files.size() ? ", " : " and ";
+        joined += files[i]->option;
+    }
+    return joined;
+}
+
 // Two outputs in one file would leave only the last one written, or mix them.
 std::optional<FileRefusal> SharedFileRefusal(const CliOptions& options) {
     const NamedFile files[] = {
         {"--output", options.output}, {"--map", options.map}, {"--config", options.config}};
-    // Each pair is checked once, with i < j, so the message names the earlier option first:
-    // "--output and --map".
+    // Each file is compared with all those after it before anything is said, so the message
+    // names every option that shares it, in the order above.
     for (std::size_t i = 0; i < std::size(files); ++i) {
+        // An option that was not given shares no file.
+        if (!files[i].path) continue;
+        std::vector<const NamedFile*> sharing{&files[i]};
         for (std::size_t j = i + 1; j < std::size(files); ++j) {
-            // An option that was not given shares no file.
-            if (!files[i].path || !files[j].path) continue;
+            if (!files[j].path) continue;
             // The paths are compared by SameFile rather than by their text.
-            if (!SameFile(PathFromUtf8(*files[i].path), PathFromUtf8(*files[j].path))) continue;
-            return FileRefusal{std::string(files[i].option) + " and " + files[j].option +
-                                   " name the same file (" + *files[j].path +
-                                   "): each needs a file of its own.",
-                               FailureKind::Input};
+            if (SameFile(PathFromUtf8(*files[i].path), PathFromUtf8(*files[j].path)))
+                sharing.push_back(&files[j]);
         }
+        if (sharing.size() < 2) continue;
+        return FileRefusal{JoinedOptions(sharing) + " name the same file (" +
+                               *sharing.back()->path + "): each needs a file of its own.",
+                           FailureKind::Input};
     }
     return std::nullopt;
 }
 
+// Why a file that IsProfileFile turned down is refused, in words that follow its name: it is no
+// settings file, it is too large, or it cannot be read.
+std::string ProfileProblemText(const std::filesystem::path& path) {
+    // A file that changed since it was turned down may have no problem left to tell.
+    return ReadProfile(path).problem.value_or("is no settings file");
+}
+
 std::optional<FileRefusal> ConfigRefusal(const std::string& config) {
     const auto path = PathFromUtf8(config);
-    // Checked before existence: a path that is no profile file is refused whether it exists or
-    // not, and is never read or written.
+    // Checked before existence: a path that IsProfileFile turns down is refused whether it exists
+    // or not. No settings are taken from it or written to it; it is looked at again only for the
+    // reason.
     if (!IsProfileFile(path)) {
-        return FileRefusal{config + " is no settings file: it was neither read nor changed.",
+        return FileRefusal{config + " " + ProfileProblemText(path) +
+                               ": it was neither read nor changed.",
                            FailureKind::Input};
     }
     std::error_code ec;
